Sibling steps with a wildcard treat a container or leaf as its own sibling. From container `a`, `following-sibling::p:*` counts `a` itself, so a path that can match nothing passes as good. Lint should know that a node with at most one entry beside its siblings is not among them, for both sibling axes, while lists and leaf-lists still count as their own siblings.

`TakeSiblings` steps up from each starting node and hands the parent to `AddChildren`, so the candidates are all children of that parent, the starting node included. The only protection is `IsItself`, which requires `XpathTest::kName`. For `sibling::name` it correctly concludes that a container or leaf cannot have a sibling of its own name. For `*`, `prefix:*` and `node()` it returns false, and the starting node ends up in `found.nodes` as its own sibling.

This hides mistakes, because a place that holds any node is not nowhere, and the condition checks accept a step as soon as `IsNowhere` is false. Suppose a parent holds only container `a`, which belongs to the module of prefix `p`. From `a`, `following-sibling::p:*` gives `{a}` today; with the starting node left out it gives no nodes. The error also carries into later steps. If the parent holds `a` with a leaf `x` and `b` with a leaf `y`, `following-sibling::p:*` from `a` gives `{a, b}` today, so a next step to `x` finds the leaf inside `a`. With the change the step gives `{b}`, and `x` is no longer reached through `a`.

Widening `IsItself` to the wildcard tests would be wrong, because it skips the whole search and would lose `b` as well. Erasing the starting node from `found.nodes` after each search is also wrong when a step starts from several nodes: from `a` and `b` together, `b` contributes `a` and `a` contributes `b`, and erasing `b` in its own turn would drop the valid result that came from `a`. The exclusion therefore has to apply while the children of one starting node are being added. I keep that node in the walk as `apart`, set it anew in each turn of the loop, and let `Add` pass over it. It defaults to null, so walks that take no sibling step are unaffected.

Lists and leaf-lists must stay in the result, since another entry of the same schema node can stand beside the first. `IsItself` already tests for those two keywords, so I move the test into `StandsOnce` and use it in both functions, which keeps the two rules from drifting apart. A list higher up does not matter here: siblings share one parent entry, and within that entry a container occurs at most once. The early exit for name tests stays, so those steps behave as before. The handling of `up.unknown` does not change either, so a step whose parent cannot be told still ends as unknown.

Tests should pin down an only child with `following-sibling::p:*` and `preceding-sibling::p:*`, where both give no nodes, and the same steps from a list, which must still find the list. A step that starts from both `a` and `b` should give both nodes. A further case should take `x` behind the sibling step from `a` and expect a finding. Some paths that pass lint today will be reported, which is the purpose of the change. A bare `following-sibling::*` probably stays accepted, because nodes of modules that were not read can match it.

@@ -21,6 +21,8 @@
   const DataTest* step;
   uint64_t* left;
   DataPlaces found;
+  // The starting node whose siblings are being added, when it cannot be one of them itself.
+  const SchemaNode* apart = nullptr;
 };
 
 // The cursor takes the view and message of the step's context, and it starts as known.
@@ -73,6 +75,7 @@
 void Add(Walk* walk, const SchemaNode* node) {
   // With the configuration flag set, data nodes that are config false are left out. Duplicates are
   // searched for only while fewer than 8 nodes are held; beyond that, a node may appear twice.
+  if (node == walk->apart) return;
   if (!IsOfNames(*walk->step, node) || !IsSeenFrom(walk->from->context, node)) return;
   if (walk->step->configuration && IsDataNode(node) && ConfigOf(node) == Config::kFalse) return;
   Nodes& nodes = walk->found.nodes;
@@ -306,21 +309,29 @@
   }
 }
 
+// True when one entry of what the node stands in has at most one entry of the node. Lists further
+// up do not matter, since siblings share their parent.
+bool StandsOnce(const SchemaNode* node) noexcept {
+  return node->keyword != Keyword::kList && node->keyword != Keyword::kLeafList;
+}
+
 // Of a node that stands once, no sibling has the name.
 bool IsItself(const Walk& walk, const SchemaNode* node) noexcept {
   // Sibling names are unique, so a node that matches the name and is not a list or leaf-list rules
   // out any sibling of that name.
   const DataTest& step = *walk.step;
-  return step.test == XpathTest::kName && IsOfNames(step, node) &&
-         node->keyword != Keyword::kList && node->keyword != Keyword::kLeafList;
-}
-
-// The node itself is among its parent's children. The parent is searched only when IsItself does
-// not rule out every sibling.
+  return step.test == XpathTest::kName && IsOfNames(step, node) && StandsOnce(node);
+}
+
+// The node itself is among its parent's children, and only a list or leaf-list can be its own
+// sibling, as another entry. Any other node is kept apart while its own siblings are added, but it
+// may still be found as the sibling of another starting node. The parent is searched only when
+// IsItself does not rule out every sibling.
 void TakeSiblings(Walk* walk) {
   for (const SchemaNode* node : walk->from->nodes) {
     const DataCursor up = StepUp(CursorOf(*walk, node));
     if (up.unknown) walk->found.unknown = true;
+    walk->apart = StandsOnce(node) ? node : nullptr;
     if (up.node != nullptr && !IsItself(*walk, node)) AddChildren(walk, up.node);
   }
 }
